The rewarded ad checks in the win screen test decide which events to expect by comparing the case's name with fixed strings. Renaming a case, or adding a similar one, silently changes what is asserted. The expectations should follow from the case's data, so names stay plain labels.

In the rewarded branch, the expected count of OnRewardedAdShowed is 1 only when c.name equals "RewardedWatched", and OnRewardedAdNotReady is expected only when c.name equals "RewardedNoFill". The name therefore does two jobs: it labels the case, and it selects the assertions. Nothing in AdCase says so, and someone who renames a case has no hint that the test body depends on the exact spelling.

The case already carries the information needed. Just before the branch, the test compares the observed ad steps with c.what, so c.what is the checked statement of what the network does. A "reward" step means that the user earned the reward, and a "load_failed" step means that there was no ad to show. I add a small const member, Expects, which looks a step up in what, and both assertions use it. Two more bool fields beside multiplied would also work, but every case would then have to repeat what its steps already say, and the two could disagree.

Take a case named "RewardedWatchedAgain" whose what contains "reward". The present lines expect 0 OnRewardedAdShowed events, because the name differs from "RewardedWatched"; the new lines expect 1. For "RewardedNoFill" with the steps "load" and "load_failed", both versions expect no OnRewardedAdShowed and at least one OnRewardedAdNotReady. I still have to check in the table that, among the rewarded cases, "reward" is listed only for RewardedWatched and "load_failed" only for RewardedNoFill, since that is what keeps today's expectations the same.

Expects compares whole steps, so "load" does not match "load_failed". AdCase stays an aggregate with a non-virtual member function added, so its brace initialisers remain valid. Both assertions stay inside the rewarded branch, because an interstitial case can probably list "load_failed" too, and that step would say nothing about the rewarded ad. The existing parameterised cases already pin the behaviour down, so no new test is needed.

@@ -18,6 +18,11 @@
     const char* flow;  // the event that moves on to the next level
     bool multiplied;   // the rewarded payout (2 x reward x the meter's 2..5) rather than the plain
                        // reward
+
+    // Whether `what` lists this step of the network ("reward", "load_failed", ...).
+    bool Expects(std::string_view step) const {
+        return std::find(what.begin(), what.end(), step) != what.end();
+    }
 };
 
 // The rewarded button once it is there; the standard one (before the interstitial interval
@@ -127,10 +132,10 @@
     EXPECT_EQ(what, c.what);
     EXPECT_TRUE(logged) << c.logLine;
     if (rewarded) {
-        EXPECT_EQ(CountEvents(lines, "OnRewardedAdShowed"),
-                  std::string_view(c.name) == "RewardedWatched" ? 1 : 0);
-        EXPECT_EQ(CountEvents(lines, "OnRewardedAdNotReady") > 0,
-                  std::string_view(c.name) == "RewardedNoFill");
+        // The game's own events follow from the network's steps: the advertisement counts as
+        // showed once the user is rewarded, and as not ready when none could be loaded.
+        EXPECT_EQ(CountEvents(lines, "OnRewardedAdShowed"), c.Expects("reward") ? 1 : 0);
+        EXPECT_EQ(CountEvents(lines, "OnRewardedAdNotReady") > 0, c.Expects("load_failed"));
     }
 
     // One payout, on the path the network left open, and the next level asked for once.
